Files with very long names cannot be edited. The private copy's name is a fixed part followed by the whole leaf. A leaf that the file system accepts for the original can therefore push the copy's name past the temporary folder's limit, and no copy is made.

Such a file should get a copy whose name is shortened to fit. The shortened name should keep a short extension, because editors choose their mode by it, and leave some room for the editor's own files beside the copy. A leaf that already fits must appear in full, as today.

The constructor builds the name of the copy from three pieces: the folder, then "/kavro-edit-XXXXXX", then a suffix made of "-" and the leaf. The leaf goes into the suffix whole, whatever its length. The fixed part, "kavro-edit-XXXXXX" plus the "-", takes 18 bytes of the file name. On a file system that allows 255 bytes per name, this leaves 237 bytes for the leaf, although the original file may use up to 255.

Take a leaf of 240 bytes: 236 times the letter A and then ".TXT". It is a legal name for the original, but the copy's name comes to 258 bytes, which such a file system refuses with ENAMETOOLONG. Failures come out as exceptions here, so the edit probably ends before any editor starts. The operator can do nothing about it except rename the file, and nothing about the file's content justifies that.

The limit belongs to the folder, not to the program. Some file systems allow fewer than 255 bytes, encrypting ones for instance, so a constant alone would be wrong there. I ask pathconf for _PC_NAME_MAX on the folder, and unistd.h, which is already included, declares it. If the call gives no positive answer, because the folder is missing or reports no limit, I assume 255. A missing folder then still has to fail when the file is created, and that is the right place for it to be explained.

I could drop the leaf altogether when it does not fit, or cut off its end. Both lose the extension, and the extension is what makes an editor pick the right mode. The start matters too: the session tells the operator the path of a copy that is kept, and a recognisable start helps in finding the right one. So I cut in the middle and keep the last point with what follows it, provided that this ending is at most 16 bytes long. A longer ending is hardly an extension, and keeping it could eat up the start, so such a leaf is simply cut at its end.

A name that fills the limit exactly would be a poor result, because editors put swap and backup files beside the file under a slightly longer name. A shortened leaf therefore leaves 16 bytes free. I apply this reserve only when shortening is needed anyway. Applying it always would also change names that work today, such as a leaf of 237 bytes, and I want every leaf that fits to stay as it is.

With the 240-byte leaf and a limit of 255, the room is 237 bytes and the shortened leaf gets 221 of them: 217 times the letter A and then ".TXT". The full file name is 239 bytes long. For NEWS.TXT nothing changes, because its 8 bytes are well within the room and the suffix is still "-NEWS.TXT".

The cut must not fall inside a UTF-8 character, since some file systems refuse a name with a broken sequence. If the first byte dropped is a continuation byte, I move the cut back, by at most three bytes, which is enough for any UTF-8 character. The bound also keeps a name in another encoding from losing its whole start. A very small limit needs care because the sizes are unsigned, so each subtraction is guarded. The room becomes 0 instead of wrapping round, and the ending is dropped when it does not fit. The fixed part of the name moves into one constant, so that the length used in the calculation and the text put into the path cannot drift apart.

A test should pin down both sides of the boundary in a folder with a limit of 255: a leaf of 237 bytes appears whole in path(), while one of 238 bytes is shortened, keeps its extension and yields a copy that reads back the same text. A further case should place a two-byte character across the cut, and another should use a long leaf whose only point comes early, so that the ending is over 16 bytes. The comment at the top of the file should also mention the shortening, since it describes how the copy is made.

@@ -3,7 +3,8 @@
  * path. The constructor makes the file, registers it for removal on a signal and writes the first
  * text; handOver() then ends that registration, and read() fetches what was saved. Failures come
  * out as exceptions, and the destructor does not delete the file, so discard() has to be called to
- * remove it.
+ * remove it. The file is named after the leaf, which is shortened before its extension when the
+ * folder does not take a name that long.
  */
 #include "kavro-edit/private_copy.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -23,15 +25,52 @@
 
 namespace kavro::edit {
 
+namespace {
+
+constexpr std::string_view kNameStart = "kavro-edit-XXXXXX";
+// Assumed where the folder does not tell its limit.
+constexpr std::size_t kUsualNameLimit = 255;
+// Left free in a shortened name, for the swap and backup files an editor puts beside the copy.
+constexpr std::size_t kEditorRoom = 16;
+// The longest ending, its point included, that is kept as an extension.
+constexpr std::size_t kLongestEnding = 16;
+
+/// The leaf as it is when the folder takes the copy's name with it, else its
+/// start and its extension, by which an editor chooses its mode.
+std::string fittingLeaf(const std::string& folder, std::string_view leaf) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = told > 0 ? static_cast<std::size_t>(told) : kUsualNameLimit;
+  const std::size_t fixed = kNameStart.size() + 1;  // with the "-" before the leaf
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  if (leaf.size() <= room) return std::string(leaf);
+
+  std::size_t keep = room > kEditorRoom ? room - kEditorRoom : 0;
+  std::string_view ending;
+  const std::size_t point = leaf.rfind('.');
+  if (point != std::string_view::npos && leaf.size() - point <= kLongestEnding) {
+    ending = leaf.substr(point);
+  }
+  if (ending.size() > keep) ending = {};
+  keep -= ending.size();
+  // Not cut inside a UTF-8 character: some file systems refuse such a name.
+  for (int back = 0; back < 3 && keep > 0 && (leaf[keep] & 0xC0) == 0x80; ++back) --keep;
+  std::string fitted(leaf.substr(0, keep));
+  fitted += ending;
+  return fitted;
+}
+
+}  // namespace
+
 PrivateCopy::PrivateCopy(std::string_view leaf, std::string_view text) {
   const char* variable = std::getenv("TMPDIR");
   const bool named = variable != nullptr && *variable != '\0';
   const std::string folder = named ? variable : "/tmp";
   // Appended piece by piece: GCC 12 at -O3 warns falsely on "-" + string.
   std::string suffix = "-";
-  suffix += leaf;
+  suffix += fittingLeaf(folder, leaf);
   path_ = folder;
-  path_ += "/kavro-edit-XXXXXX";
+  path_ += '/';
+  path_ += kNameStart;
   path_ += suffix;
   // Made and registered as one, for a signal that comes meanwhile.
   const tools::SignalsDeferred deferred;
